When the C functions for many ports refuse an argument, they don't say which element is at fault. Asking the port list for a PHY gives the same sentence whether the index is past the end or the entry has no port, and a null among the names gives no position. Since a pattern may add several entries, list indexes needn't match name indexes, so callers have to guess. Refusals should tell the index, the list's size or the entry's name, and why it has no port, with board and port filled in where known. A null name should always be reported before a wrong access. The status stays ORVANE_INVALID_ARGUMENT.

The function orvane_port_list_phy joins two different mistakes in one condition. An index that is not below opened.size() and an entry whose port is empty both end in the refusal "There is no such port in the list." The first is a counting error in the calling program. The second usually means that a board or port was not found, which is no error of the program at all. Whoever reads that sentence in a log cannot tell the two apart, and it gives neither the index nor the name.

Mixing up indexes is easy here. A name passed to orvane_rack_open_all may be a pattern, and each port that it matches becomes an entry of its own, while ports that came earlier are left out. With the names "OV*:0" and "OV0007:1" and three matching boards, the second name is at index 3 of the list, not at index 1. A caller who indexes the list by the position in the names array therefore reaches the wrong entry or runs past the end. The size of the list and the name of the entry are what exposes that mistake.

The names array has a similar gap. namesOf passes each pointer to need() on its own, and need() receives only the pointer, so its refusal cannot contain the position. In an array of forty names that a program builds from a configuration, the caller learns that something is null but has to find the element alone. The loop variable i and count are both at hand at that point, so the refusal can state them.

For the list I put the lookup into a member of orvane_port_list, portAt(), because that struct owns opened and knows its size. It first compares the index with opened.size() and refuses with both numbers. After that it checks one.port, and if that is empty it throws what the helper notOpened() builds. What remains in orvane_port_list_phy is the null check and one line that asks the port for the PHY. The accepted cases are the same as before: an index below the size whose port has a value.

An obvious alternative is to throw the entry's own Failure again, so that the caller receives, for example, ORVANE_NO_SUCH_PORT. I decide against it. The status today is ORVANE_INVALID_ARGUMENT, and a program may branch on it. A rethrown failure would also carry the attempts and seconds of the earlier call, although this call sends nothing. So notOpened() keeps FailureKind::InvalidArgument, takes over only the board and port number from the earlier failure, and quotes its kind in words through toText(). For the rest it refers the reader to orvane_port_list_at(), which already gives the complete record.

Take a list of three entries in which the entry at index 1 is "OV0009:0" and has no port because of a NoSuchPort failure. Today index 1 and index 3 both give "There is no such port in the list." With the change, index 3 gives "Index 3 is beyond the list, whose size is 3." Index 1 gives a sentence that begins "Index 1 of the list has no port; orvane_port_list_at() says why", followed by the words for that kind in parentheses and by the name in quotes. The board and port members of the failure struct are then filled as far as the earlier failure knew them.

Two details of that sentence need care. OpenedPort declares port and failure as separate optionals, so an entry with neither is possible by type, even if it probably does not occur. In that case the clause about the reason is left out, because it would point to an empty record. The advice member of orvane_failure holds 256 characters, and longer text is cut. The name comes from the caller and may be long, so it stands last, where a cut costs neither the index nor the reason.

For the null names I consider collecting the positions of all nulls and reporting them together. That would mean reading beyond the first null. A caller who ends the array with a null and passes too large a count is refused safely today, because the loop stops at that element. I keep that behaviour and report only the first null. With five names and a null at index 2, the text becomes "The name at index 2 is null, though name_count is 5."

There is a related uncertainty in orvane_rack_open_all. namesOf() and accessOf() are both called inside the argument list of openAll(), and C++ leaves the order of their evaluation open. When a name is null and the access is wrong too, the compiler decides which refusal the caller sees. Evaluating the names into a local variable first, and the access into another after it, makes the null name the one that is always reported. Both still happen before any port is opened.

A test should pin the status and the text separately. For orvane_port_list_phy it should use an index equal to the size and an entry whose exists is 0, expect ORVANE_INVALID_ARGUMENT for both, and look for the index, the size and the entry's name in advice. It should also check that the phy pointer stays untouched. For orvane_rack_open_all a null in the middle of the names, combined with an invalid mode, should report the name's index and leave ports unset. The new strings allocate memory, and if that fails, guarded() turns the exception into ORVANE_OUT_OF_RESOURCES, like any other shortage of memory.

@@ -10,6 +10,28 @@
 #include <vector>
 
 using namespace Orvane::RackC;
+
+namespace {
+
+// The refusal of an entry that has no port. It is an invalid argument whatever kept the port from being
+// there, since nothing is sent for it; that reason is told in words, with its board and port.
+Orvane::Failure notOpened(const Orvane::OpenedPort& one, std::size_t index) {
+    Orvane::FailureDetails details;
+    details.kind = Orvane::FailureKind::InvalidArgument;
+    details.advice = "Index " + std::to_string(index) + " of the list has no port";
+    if (one.failure) {
+        details.board = one.failure->board();
+        details.port = one.failure->port();
+        details.advice += "; orvane_port_list_at() says why (";
+        details.advice += Orvane::toText(one.failure->kind());
+        details.advice += ")";
+    }
+    // The name comes last: it may be long, and the caller's struct cuts what does not fit.
+    details.advice += " for \"" + one.name + "\".";
+    return Orvane::Failure(std::move(details));
+}
+
+} // namespace
 
 struct orvane_port_list {
     // Each record points at a name's c_str inside opened, which is const and built first, so those
@@ -24,6 +46,19 @@
         }
     }
 
+    // The port at `index`. Throws Failure for an index past the end, and for an entry without a port.
+    const Orvane::Port& portAt(std::size_t index) const {
+        if (index >= opened.size()) {
+            const std::string advice = "Index " + std::to_string(index) + " is beyond the list, whose size is " +
+                                       std::to_string(opened.size()) + ".";
+            refuse(advice.c_str());
+        }
+        const Orvane::OpenedPort& one = opened[index];
+        if (!one.port)
+            throw notOpened(one, index);
+        return *one.port;
+    }
+
     const std::vector<Orvane::OpenedPort> opened; // what the records point into
     std::vector<orvane_opened_port> records;
 };
@@ -33,8 +68,13 @@
 std::vector<std::string> namesOf(const char* const* names, std::size_t count) {
     std::vector<std::string> list;
     for (std::size_t i = 0; i < count; ++i) {
-        // A null name midway throws, and no port is opened.
-        need({names[i]});
+        // The first null name throws, and no port is opened. The names behind it are not looked at: an array
+        // that ends with a null may be shorter than `count` says.
+        if (names[i] == nullptr) {
+            const std::string advice = "The name at index " + std::to_string(i) +
+                                       " is null, though name_count is " + std::to_string(count) + ".";
+            refuse(advice.c_str());
+        }
         list.emplace_back(names[i]);
     }
     return list;
@@ -51,8 +91,10 @@
         need({rack, names, ports});
         // A null phys gives an empty list of ids, and phy_count is then ignored.
         const std::vector<unsigned> ids(phys, phys == nullptr ? phys : phys + phy_count);
-        *ports = new orvane_port_list(
-            rack->rack.openAll(namesOf(names, name_count), ids, accessOf(access), withinOf(limits)));
+        // One after the other: when both are wrong, it is always the name that is told of.
+        const std::vector<std::string> wanted = namesOf(names, name_count);
+        const Orvane::Access how = accessOf(access);
+        *ports = new orvane_port_list(rack->rack.openAll(wanted, ids, how, withinOf(limits)));
     });
 }
 
@@ -69,10 +111,7 @@
                          orvane_failure* failure) {
     return guarded(failure, [&] {
         need({ports, phy});
-        // Refuses both an index past the end and a port that failed to open.
-        if (index >= ports->opened.size() || !ports->opened[index].port)
-            refuse("There is no such port in the list.");
-        *phy = new orvane_phy{ports->opened[index].port->phy(id)};
+        *phy = new orvane_phy{ports->portAt(index).phy(id)};
     });
 }
 
